The frame statistics CSV copies gauge names into its header as they are. A name holding a comma splits into two columns, so later headings no longer match their values, and a name with a line break cuts the header row short. Gauge names holding commas, double quotes or line breaks should each read back as one column in a standard CSV reader. Headings for plain names must stay exactly as they are.

WriteHeader copies Gauges::Names() into mGaugeColumns and then prints each name with the format ",%s". The comma in that format is the only thing that marks a new column, and nothing examines the name itself. A gauge is identified by whatever string its caller passes, so a descriptive name with punctuation is legitimate, yet it can change the shape of the header. The damage is silent: the file still opens in a spreadsheet, but the headings from that gauge onward sit over the wrong numbers.

Two inputs show the difference. For a gauge named "dots" the present code emits ,dots and the new code emits the same characters. For a gauge named "bodies, awake" the present code emits ,bodies, awake, which a CSV reader takes as two columns although it is one gauge. The new code emits ,"bodies, awake", which is one column whose text is the original name. A double quote inside a name also needs care, so 5" shells becomes "5"" shells", following the usual CSV convention of doubling the quote inside a quoted field.

I considered rejecting such names at registration, or replacing the awkward characters with underscores. Rejection would turn a formatting concern of the CSV into a restriction on Gauges, and replacement could make two different gauges share one heading. Quoting loses nothing and belongs where the text is written. I also want quotes only where they are required. Quoting every heading would be valid CSV, but it would alter the header for names such as "dots" and "bodies3d", which the program already registers, and a simple script that splits on commas may compare those headings literally.

The work therefore fits in a small file-local helper, WriteField, which WriteHeader calls after writing the separating comma. It looks for a comma, a double quote, a carriage return or a newline. If there is none, it prints the text unchanged, with the same "%.*s" form that a string_view needs. Otherwise it wraps the text in quotes and doubles any quote inside. mGaugeColumns must keep the raw names, because the rows probably look up each gauge's value by them; quoting only on output leaves that copy untouched. A quoted line break is valid CSV, but it still spans two physical lines, so a tool that reads line by line will not cope with it, whereas a proper CSV reader will.

A test should set a gauge with a comma in its name and another gauge after it, record a frame, and check that the header holds the first name in quotes followed by the second as its own column. A second case should cover a name with a double quote and expect it doubled. A plain name such as "dots" should be checked without quotes, since that is the output existing readers get today.

@@ -34,6 +34,24 @@
     std::fclose(f);
     // The field counts pages: 2,500 pages of 4,096 bytes give 2,500 * 4 = 10,000 KiB.
     return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// Writes one CSV field. Text holding a comma, a double quote or a line break goes out in quotes,
+// with each quote inside doubled, so that it still reads as a single column: `bodies, awake`
+// becomes `"bodies, awake"`. Any other text is written as it is.
+void WriteField(std::FILE* f, std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        std::fprintf(f, "%.*s", static_cast<int>(text.size()), text.data());
+        return;
+    }
+    std::fputc('"', f);
+    for (char c : text) {
+        if (c == '"')
+            std::fputc('"', f);
+        std::fputc(c, f);
+    }
+    std::fputc('"', f);
 }
 
 struct Gauge
@@ -169,8 +187,12 @@
     // A copy, so later registrations and removals cannot alter the columns; a gauge removed since
     // then reads 0.
     mGaugeColumns = Gauges::Names();
-    for (const std::string& name : mGaugeColumns)
-        std::fprintf(mFile, ",%s", name.c_str());
+    // Callers choose the gauge names freely, so a name may need quoting. mGaugeColumns keeps the
+    // plain name, the one the gauge is registered under.
+    for (const std::string& name : mGaugeColumns) {
+        std::fputc(',', mFile);
+        WriteField(mFile, name);
+    }
     std::fputc('\n', mFile);
     mHeaderWritten = true;
 }
